Passing a number whose type is not `int`, `float` or `decimal.Decimal` to the `orvalis` module raises `TypeError`, even when the value is a plain number such as `fractions.Fraction(3, 4)` or an integer scalar from a numeric library. Callers have to convert by hand first.

Accept values that belong to `numbers.Integral` or `numbers.Real`. Integral values should follow the rules `int` already has. Other real values should become a Double when the Double equals them exactly, and raise `OverflowError` otherwise, so nothing is silently rounded. NaN should pass. Types accepted today must convert exactly as they do now.

`ToVariant` recognises numbers by concrete type. `PyLong_Check` catches `int` and its subclasses, `PyFloat_Check` does the same for `float`, and `Decimal` gets its own isinstance check. Everything that is not text, a datetime or a date after that reaches the final throw, which raises `TypeError` with the type's name.

That is right for bytes or a list but too strict for numbers. `fractions.Fraction(3, 4)` is exactly 0.75, which a Double holds without loss, yet it ends in "orvalis: no Variant form for a value of type Fraction". An integer scalar from a numeric library usually does not subclass `int`, so it meets the same refusal even when its value is 5.

Python already has a standard way to say that a type is a number: the abstract classes in the `numbers` module. `Fraction` derives from them, and libraries can register their own scalar types with `numbers.Integral` or `numbers.Real`. I therefore keep those two classes in `InitConversions`, next to the `Decimal` type, and test against them in `ToVariant`.

The alternative is to probe for `__index__` and `__float__` directly. I decide against it because having `__float__` does not mean that an object is a number. Boolean scalars and one-element arrays in numeric libraries can offer it too, and a truth value arriving as the Double 1.0 would be a quiet mistake. Membership in the `numbers` classes is a deliberate statement by the type's author, so it is the safer signal. Complex numbers belong to `numbers.Complex` but not to `numbers.Real`, so they keep raising `TypeError`.

The position of the new checks matters. `int`, `bool` and `float` are registered with these abstract classes as well, so testing the classes early would capture values that already have their own paths. I put both checks after the date checks, directly before the throw. `bool` is a subclass of `int`, so it cannot get past `PyLong_Check` either. The values accepted today thus return before the new checks run, and they do not pay for the slower `__instancecheck__` of an abstract class.

Between the two new checks, `Integral` has to precede `Real`, because `Integral` derives from `Real` through `Rational`. In the opposite order, an integer scalar of 5 would become the Double 5.0, while the `int` 5 becomes a Long.

For an integral value I call `PyNumber_Index` and give the resulting `int` to `IntToVariant`. The documented rule for `int` is Long when the value fits 32 bits, Double when that is exact, and `OverflowError` otherwise, and it now covers these values without being written twice. An integral scalar holding 2**53 + 1 is refused with the same message as the equivalent `int`, and the message's advice to use `decimal.Decimal(x)` still suits the integer it describes.

Other real values need a rule of their own. `PyNumber_Float` rounds when it must, so accepting its result unchecked would turn `Fraction(1, 3)` into a nearby Double and say nothing. `IntToVariant` already takes the opposite stance and raises `OverflowError` when the conversion does not survive a comparison. I apply the same principle: the float has to equal the original value under Python's own `==`. Comparing a `Fraction` with a float is exact, so this test does not itself round.

With concrete values, `Fraction(3, 4)` gives `TypeError` now; afterwards it converts to 0.75, the comparison holds, and the result is a Double of 0.75. `Fraction(1, 3)` also gives `TypeError` now; afterwards it converts to about 0.3333, the comparison fails, and `OverflowError` says "Fraction value has no exact Double form; pass float(x) or a decimal.Decimal". This text differs slightly from the one for `int`, because `decimal.Decimal(x)` does not accept a `Fraction` and I do not want to recommend a call that fails. A caller who accepts the rounding writes `float(x)` and says so explicitly.

NaN is the one value for which the comparison gives the wrong answer, since NaN is unequal to everything, itself included. The `PyFloat_Check` branch passes a float NaN on unchecked, so I skip the comparison when `std::isnan` holds and let a NaN of another real type through as well. Infinity needs no exception because it equals itself. A finite extended-precision value that becomes infinite as a double does not equal that infinity, so it is refused. When `__float__` itself raises, as it does for a `Fraction` far beyond the double range, that error propagates unchanged.

A whole `Fraction` such as `Fraction(4, 1)` becomes the Double 4.0 and not a Long. The type decides the kind here, just as the float 4.0 gives a Double, and a result that switched kind with the value would be hard to predict.

The `Decimal` check and both new checks call `PyObject_IsInstance` and must treat -1 as a pending exception. The integer round trip and the new real conversion have the same obligation with `PyObject_RichCompareBool`. I put each call behind a small helper, `IsInstance` and `Equal`, which throws `py::error_already_set` on failure and otherwise returns a `bool`. `IntToVariant` still compares the `int` from `PyLong_FromDouble` with the original, in the same order and with the same message, so its results stay as they are.

The two kept classes follow the rule for the other kept pointers: `Keep` hands over a reference that is never released. If importing `numbers` fails, pybind11 throws and module initialization fails, as it would for `decimal`. The comment at the top describes what is kept and the order of the checks, so it has to mention the new classes. The table of accepted Python types in `conversions.h` lists `int`, `float` and `Decimal`, and it deserves a matching row separately.

Tests should pin down `Fraction(3, 4)` giving 0.75, `Fraction(1, 3)` raising `OverflowError`, and `Fraction(4, 1)` coming back as a float. A small class registered with `numbers.Integral` that defines `__index__` can cover 5 giving an `int` and 2**53 + 1 raising `OverflowError`, without depending on an outside library. A class registered with `numbers.Real` whose `__float__` returns NaN covers the skipped comparison. Finally, `True`, 5, 1.5 and a `Decimal` should keep their present kinds, and a complex number and a list should still raise `TypeError`.

@@ -1,11 +1,12 @@
 /*
  * Converts values both ways between Python objects and the component's Variants for the orvalis
  * module. InitConversions must run before any conversion: it loads the datetime C API, keeps the
- * decimal.Decimal type and creates the four Special singletons. FromVariant hands those singletons
- * back, and ToVariant's Decimal check reads the kept type. ToVariant tests a value against the
- * wrapper types, then the built-in scalars, Decimal and datetime, and passes it to a per-type
- * helper; FromVariant switches on the Variant kind. Failures from the C API surface as
- * py::error_already_set, and component range errors come from MakeError.
+ * decimal.Decimal type and the numbers.Integral and numbers.Real classes, and creates the four
+ * Special singletons. FromVariant hands those singletons back, and ToVariant's checks for Decimal
+ * and for other numeric types read the kept classes. ToVariant tests a value against the wrapper
+ * types, then the built-in scalars, Decimal and datetime, and last the two numbers classes, and
+ * passes it to a per-type helper; FromVariant switches on the Variant kind. Failures from the
+ * C API surface as py::error_already_set, and component range errors come from MakeError.
  */
 #include "conversions.h"
 
@@ -30,6 +31,8 @@
 // singletons must outlive every value handed out, and releasing at process exit would
 // race the interpreter's own teardown.
 PyObject* g_decimal_type = nullptr;
+PyObject* g_integral_type = nullptr;  // numbers.Integral
+PyObject* g_real_type = nullptr;      // numbers.Real
 PyObject* g_empty = nullptr;
 PyObject* g_null = nullptr;
 PyObject* g_nothing = nullptr;
@@ -42,6 +45,23 @@
 // Wraps a kept pointer in a new py::object that adds its own reference, leaving the kept one
 // untouched.
 py::object Borrowed(PyObject* object) { return py::reinterpret_borrow<py::object>(object); }
+
+// isinstance(object, type) as Python evaluates it: subclasses count, and __instancecheck__ is
+// honoured, through which an abstract class also accepts the types registered with it. That
+// method can fail and make PyObject_IsInstance return -1.
+bool IsInstance(py::handle object, PyObject* type) {
+  const int result = PyObject_IsInstance(object.ptr(), type);
+  if (result < 0) throw py::error_already_set();
+  return result != 0;
+}
+
+// left == right as Python evaluates it. PyObject_RichCompareBool returns -1 on error, 0 for
+// unequal and 1 for equal.
+bool Equal(py::handle left, py::handle right) {
+  const int result = PyObject_RichCompareBool(left.ptr(), right.ptr(), Py_EQ);
+  if (result < 0) throw py::error_already_set();
+  return result != 0;
+}
 
 // The nothing flag wins over kind, so the Nothing singleton (kind kObject) names itself; any kind
 // other than Null and Missing reads as Empty. These names are the module attribute names set in
@@ -96,12 +116,39 @@
   // rounded; 2**60 survives exactly.
   auto back = py::reinterpret_steal<py::object>(PyLong_FromDouble(as_double));
   if (!back) throw py::error_already_set();
-  // PyObject_RichCompareBool returns -1 on error, 0 for unequal and 1 for equal.
-  const int same = PyObject_RichCompareBool(back.ptr(), value.ptr(), Py_EQ);
-  if (same < 0) throw py::error_already_set();
-  if (same == 0) {
+  if (!Equal(back, value)) {
     PyErr_SetString(PyExc_OverflowError,
                     "int has no exact Double form; pass float(x) or decimal.Decimal(x)");
+    throw py::error_already_set();
+  }
+  return Variant(as_double);
+}
+
+// ---- other numeric types --------------------------------------------------------------
+
+// A numbers.Integral that is not an int, such as an integer scalar of a numeric library.
+// PyNumber_Index gives its int, which then follows the rules of IntToVariant.
+Variant IntegralToVariant(py::handle value) {
+  auto whole = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+  if (!whole) throw py::error_already_set();
+  return IntToVariant(whole);
+}
+
+// A numbers.Real that is neither a float nor Integral, such as fractions.Fraction. The result is
+// a Double even for a whole value: Fraction(4, 1) gives 4.0, as the float 4.0 does.
+Variant RealToVariant(py::handle value) {
+  // PyNumber_Float calls __float__, which rounds when it must and may raise OverflowError.
+  auto as_float = py::reinterpret_steal<py::object>(PyNumber_Float(value.ptr()));
+  if (!as_float) throw py::error_already_set();
+  const double as_double = PyFloat_AS_DOUBLE(as_float.ptr());
+  // As for int, a rounded value is refused: Fraction(3, 4) equals 0.75, while Fraction(1, 3)
+  // equals no double. NaN is unequal even to itself, so it passes without the comparison.
+  if (!std::isnan(as_double) && !Equal(as_float, value)) {
+    // The text does not suggest decimal.Decimal(x), which refuses a Fraction.
+    const std::string message =
+        std::string(Py_TYPE(value.ptr())->tp_name) +
+        " value has no exact Double form; pass float(x) or a decimal.Decimal";
+    PyErr_SetString(PyExc_OverflowError, message.c_str());
     throw py::error_already_set();
   }
   return Variant(as_double);
@@ -268,6 +315,10 @@
   PyDateTime_IMPORT;
   if (PyDateTimeAPI == nullptr) throw py::error_already_set();
   g_decimal_type = Keep(py::module_::import("decimal").attr("Decimal"));
+  // The abstract classes by which ToVariant knows numbers of other types.
+  const py::module_ numbers = py::module_::import("numbers");
+  g_integral_type = Keep(numbers.attr("Integral"));
+  g_real_type = Keep(numbers.attr("Real"));
 
   // All four singletons are falsy, and each repr is the qualified module attribute name from
   // SpecialName.
@@ -312,13 +363,14 @@
   if (PyLong_Check(p)) return IntToVariant(value);
   if (PyFloat_Check(p)) return Variant(PyFloat_AS_DOUBLE(p));
   if (PyUnicode_Check(p)) return StrToVariant(value);
-  // PyObject_IsInstance accepts subclasses and honours __instancecheck__, which can fail and make
-  // it return -1.
-  const int is_decimal = PyObject_IsInstance(p, g_decimal_type);
-  if (is_decimal < 0) throw py::error_already_set();
-  if (is_decimal != 0) return Variant(DecimalToCurrency(value));
+  if (IsInstance(value, g_decimal_type)) return Variant(DecimalToCurrency(value));
   if (PyDateTime_Check(p)) return DateTimeToVariant(value);
   if (PyDate_Check(p)) return DateToVariant(value);
+  // int, bool and float belong to the numbers classes too, but they have returned above, so these
+  // slower checks run only for values that no other check accepts. Integral precedes Real because
+  // it derives from Real.
+  if (IsInstance(value, g_integral_type)) return IntegralToVariant(value);
+  if (IsInstance(value, g_real_type)) return RealToVariant(value);
   // Any other type, such as bytes or list, raises TypeError naming the type.
   throw py::type_error(std::string("orvalis: no Variant form for a value of type ") +
                        Py_TYPE(p)->tp_name);
